A statement that calls registered scalar functions eight times is refused as "scalar functions calling themselves", even when the calls just stand side by side and no function is recursive. Such statements should translate however many calls they hold, while a function that reaches itself, directly or through another, is still refused with the same words. Two argument faults belong with this. An argument whose own text contains something like `@1` must arrive in the body unchanged. A call with fewer arguments than the body asks for should be refused by name and argument count, not passed on half filled.

The expansion works in rounds. Each round finds one call of a registered function, replaces it with the body, sets `expanded` and breaks out of the scan, and the next round starts again from the first token. The loop allows eight rounds. If every one of them expands something, control falls through to the refusal about scalar functions calling themselves.

So the limit counts calls, although it is meant to detect recursion. Take a select list with eight columns, each calling the same price function once. Rounds one to eight each expand one column, no round is left to find nothing, and the statement is refused. With seven columns the eighth round finds no call and returns. Nothing about the eighth column is recursive, so the message is wrong as well as the outcome.

Raising the limit would only move the threshold, and a function that really calls itself would then grow the text for longer before it is stopped. What I need to know is whether a call appears inside the expansion of the same function. That is a question about nesting, so the natural answer is to expand recursively and remember which bodies are open at the moment.

I keep the scan and make it a local recursive lambda, `expandCalls`, which works on any token list. A vector named `active` holds the functions whose bodies are being expanded. When a call resolves to a body that is already in `active`, the text is refused with the words used today. Otherwise the body is filled in, tokenized, pushed on `active`, expanded in its own right and popped again.

For identity I compare the pointer that `findFunction` returns. The registry keeps one stored expression per function, so two calls that resolve to the same function give the same pointer, whatever capitals the screen uses. Comparing names would mean repeating the registry's own folding rule here. Nothing adds to the registry during a translation as far as this code goes, so the pointers should stay valid throughout.

The order of arguments and body matters. `f(f('1'))` is legitimate and translates today in two rounds. If the inner call were met only while the outer body is active, it would look like recursion. I therefore expand the arguments first, before the outer function is pushed. By the time they are placed in the body they hold no registered calls, so any call found while scanning the body was written in that body.

Termination follows from this. Each level of body expansion adds a function that is not yet in `active`, and the registry is finite, so the depth is bounded by the number of registered functions. Calls side by side are handled one after another by the same scan. After a replacement, `i` moves to the last token of the expansion, because everything inside it is already done, and the scan no longer goes back to the start.

The second fault is in the way arguments are put into the body. The present loop runs `expression.replace` once per argument, from the highest number down. That order protects `@10` from `@1`, but each later replacement also searches the argument text that earlier ones inserted. Suppose the body is `coalesce(@1, @2)` and the call is `f('A', 'x@1')`. Replacing `@2` gives `coalesce(@1, ('x@1'))`, and replacing `@1` then gives `coalesce(('A'), ('x('A')'))`. The second literal is broken into two with a bare `A` between them.

A single pass from left to right over the body avoids this, because inserted text goes to the output and is never searched. The same call then gives `coalesce(('A'), ('x@1'))`. Reading every digit after the `@` also settles the `@10` question without depending on an order. The parentheses around each argument stay, since `a+b` still has to keep its meaning inside `@1*2`.

The pass also shows when a body asks for an argument that the call does not have. Today `f('A')` against `coalesce(@1, @2)` leaves a literal `@2` in the text, and a body using `@10` with one argument has its `@1` replaced and a stray `0` left behind. Neither is what the screen meant. Now the call is refused in the form `Call::need` already uses, here "f with 1 arguments". I share that wording through a small helper, so both kinds of call report a wrong count alike.

I leave surplus arguments alone. A body may have no use for one of its parameters, and today such a call translates, so only a missing argument is a reason to refuse. The numbers are still read from the body as plain text, so an `@1` inside a quoted literal of the body counts as a placeholder, as it does at present. Bodies are our own registered expressions, and changing that rule would be a separate decision.

I considered splicing the argument tokens directly into a tokenized body instead of rendering and tokenizing again. That would rest on how the tokenizer splits `@1`, and it would carry each literal's `param` into the expansion, which probably changes which values are bound when a text is translated by its shape. Neither is needed for these faults. Rendering the arguments and tokenizing the filled body gives later passes the same kind of tokens they get now.

Two smaller things follow. The lambda takes the name `t` for the list it scans, so the function's own parameter becomes `statement`, which avoids shadowing and changes nothing for callers. The file now uses `std::find` and `std::function` itself, so it includes `<algorithm>` and `<functional>` directly. The comment at the top should also say that calls inside a body are expanded in turn and that self-reaching functions are refused.

Tests should pin down the boundary that moves: eight calls side by side translate, and so does `f(f('1'))`. A function whose body calls itself, and a pair that call each other, must both still be refused with the present message. For arguments, `'x@1'` as a second argument should come through intact, a body with `@10` should take its tenth argument, a call that is one argument short should be refused by name and count, and a call with one too many should still translate.

@@ -1,14 +1,18 @@
 /*
  * Turns the function calls of the screens' dialect into calls each engine knows.
  * expandRegisteredFunctions inlines the scalar functions that Context::functions holds. It puts
- * the arguments into each body's text and tokenizes the result again. rewriteFunctions replaces
- * each call through the function table: by renaming it, by filling a SqlTemplate, or by running a
- * custom rewrite. SqlTemplate parses a text such as "instr($2,$1)" once into glue and argument
- * slots. fill joins those pieces with the arguments' token lists.
+ * the arguments into each body's text, tokenizes the result and expands the calls the body itself
+ * makes; a function that reaches itself this way is refused. rewriteFunctions replaces each call
+ * through the function table: by renaming it, by filling a SqlTemplate, or by running a custom
+ * rewrite. SqlTemplate parses a text such as "instr($2,$1)" once into glue and argument slots.
+ * fill joins those pieces with the arguments' token lists.
  */
 #include "functiontable.h"
 
 #include "database/procedurehost.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace chemodesk::db::translate {
 
@@ -47,21 +51,57 @@
     return out;
 }
 
+namespace {
+
+// What a call with the wrong number of arguments is refused as.
+QString argumentCount(const QString &name, size_t count)
+{
+    return QStringLiteral("%1 with %2 arguments").arg(name).arg(count);
+}
+
+// The body of the registered function `name` with the call's arguments in place of @1, @2, ...
+// The body is read once from left to right, so an "@1" inside an argument's own text stays as
+// the screen wrote it. Refuses a call that lacks an argument the body asks for.
+QString withArguments(const QString &body, const QString &name, const std::vector<Tokens> &args,
+                      const Context &ctx)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('@') || !body.at(i + 1).isDigit())
+            continue;
+        // All the digits belong to the number: @10 is the tenth argument, not @1 and a "0".
+        size_t number = 0;
+        qsizetype end = i + 1;
+        for (; end < body.size() && body.at(end).isDigit(); ++end)
+            number = number * 10 + static_cast<size_t>(body.at(end).digitValue());
+        if (number < 1 || number > args.size())
+            ctx.refuse(argumentCount(name, args.size()));
+        // Each argument is wrapped in parentheses, so "a+b" keeps its meaning inside "@1*2".
+        out += body.mid(from, i - from) + QLatin1Char('(') + render(args[number - 1]) +
+               QLatin1Char(')');
+        from = end;
+        i = end - 1;
+    }
+    return out + body.mid(from);
+}
+
+} // namespace
+
 void Call::need(size_t count) const
 {
     if (args.size() != count)
-        refuse(QStringLiteral("%1 with %2 arguments").arg(name.text).arg(args.size()));
-}
-
-void expandRegisteredFunctions(Tokens &t, const Context &ctx)
+        refuse(argumentCount(name.text, args.size()));
+}
+
+void expandRegisteredFunctions(Tokens &statement, const Context &ctx)
 {
     if (!ctx.functions)
         return;
-    // Each round expands one call, then scans again from the start, since a body can itself hold
-    // calls. If every one of eight rounds expands a call, the text is refused as recursive, even
-    // when the nesting is only deep.
-    for (int round = 0; round < 8; ++round) {
-        bool expanded = false;
+    // The functions whose bodies are being expanded, the outermost first. Only a call of one of
+    // these is recursive; calls side by side or in each other's arguments may be of any number.
+    std::vector<const QString *> active;
+    const std::function<void(Tokens &)> expandCalls = [&](Tokens &t) {
         for (qsizetype i = 0; i < size(t); ++i) {
             if (at(t, i).kind != Token::Word)
                 continue;
@@ -72,6 +112,10 @@
             const QString *body = ctx.functions->findFunction(at(t, i).text);
             if (!body)
                 continue;
+            // The registry holds one body per function, so its address tells the function however
+            // the call spells the name.
+            if (std::find(active.begin(), active.end(), body) != active.end())
+                ctx.refuse(QStringLiteral("scalar functions calling themselves"));
             qsizetype begin = i;
             qsizetype p = prevSig(t, i);
             // begin walks back over the qualifier so the whole name is replaced: over ".." for
@@ -87,25 +131,24 @@
             const qsizetype close = matchingParen(t, open);
             if (close < 0)
                 ctx.refuse(QStringLiteral("an unclosed call of %1").arg(at(t, i).text));
-            const auto args = splitArguments(t, open, close);
-            QString expression = *body;
-            // Numbers are replaced from the highest down, so @1 does not eat the start of @10.
-            // Each argument is wrapped in parentheses, so "a+b" keeps its meaning inside "@1*2".
-            for (int a = static_cast<int>(args.size()); a >= 1; --a)
-                expression.replace(QLatin1Char('@') + QString::number(a),
-                                   QLatin1Char('(') + render(args[static_cast<size_t>(a - 1)]) +
-                                       QLatin1Char(')'));
-            // The body is tokenized again, so its literals, words and calls become tokens that the
-            // next round and later passes can read.
-            replaceRange(t, begin, close + 1,
-                         tokenize(QLatin1Char('(') + expression + QLatin1Char(')')));
-            expanded = true;
-            break;
+            std::vector<Tokens> args = splitArguments(t, open, close);
+            // The arguments come first, while this function is not yet active: f(f(1)) is no
+            // recursion. Any call found in the filled body is then one the body makes.
+            for (Tokens &arg : args)
+                expandCalls(arg);
+            // The filled body is tokenized, so its literals, words and calls become tokens that
+            // the scan below and later passes can read.
+            const QString expression = withArguments(*body, at(t, i).text, args, ctx);
+            Tokens expansion = tokenize(QLatin1Char('(') + expression + QLatin1Char(')'));
+            active.push_back(body);
+            expandCalls(expansion);
+            active.pop_back();
+            replaceRange(t, begin, close + 1, expansion);
+            // Nothing is left to expand in the replacement: the scan goes on after it.
+            i = begin + size(expansion) - 1;
         }
-        if (!expanded)
-            return;
-    }
-    ctx.refuse(QStringLiteral("scalar functions calling themselves"));
+    };
+    expandCalls(statement);
 }
 
 namespace {
